On POSIX, `ExitProcess` called with a nonzero code whose low eight bits are zero, such as 256, ends the process with status 0, so the parent takes a failure for success. Such a code should reach the parent as a failure; other codes should keep their present status.

`ExitProcess` takes a `UINT`, and on Windows the parent can read all 32 bits of it. Here the code is cast to `int` and handed to `_exit`, and a POSIX parent that waits in the usual way receives only the low eight bits. The cast itself loses nothing that matters; the loss happens on the way to the parent. It is harmless for small codes, but it turns some failures into successes. With 256 the parent sees 0 today, and with 0xC0000000 it also sees 0. A shell script or build step that tests the status then carries on as if the program had worked.

The eight bits cannot carry every Windows code, so I only want to preserve the distinction that matters most: zero means success and nonzero does not. A nonzero code whose low eight bits are all zero becomes 255. Clamping everything above 255 would be simpler to describe, but it would change codes that already arrive as failures: 259 arrives as 3 today, and a caller may rely on that. I prefer 255 to 1 as the substitute because 1 is a common status for a specific failure, while 255 is more likely to be unused.

With the new mapping, 256 and 0xC0000000 both give 255, 259 still gives 3, 3 still gives 3, and 0 still gives 0. The program passes `ExitProcess` a status from `startFailureStatus` when a thread cannot be started. Those values are probably small, in which case their results do not change. The `fflush(nullptr)` call still comes first, and the process still ends through `_exit`, so buffered output and running threads are treated as before.

A small static function for the mapping keeps the reason for it beside the other note on how Windows and POSIX processes differ, and `ExitProcess` only has to call it. A test should end a child process with each of 0, 3, 255, 256 and 259 and check the status that the parent collects. The 256 case pins down the fix, 0 guards against reporting a success as a failure, and 259 shows that the remaining codes still keep their low eight bits.

@@ -21,6 +21,17 @@
 // with EPIPE instead. Set as the program is loaded, before main, as the
 // platform's own start-up would: the program links this file always.
 [[maybe_unused]] static const bool brokenPipeFailsTheWrite = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// A Windows exit code has 32 bits, and zero alone is taken for success. The
+// parent of a POSIX process is given only the low eight, in which a code such
+// as 256 would read as zero. A failure must not pass for a success: a nonzero
+// code that would do so becomes 255, and any other keeps its low eight bits.
+static int ExitStatus(UINT exitCode) {
+  constexpr UINT statusBits = 0xFF;
+  UINT status = exitCode & statusBits;
+  if (status == 0 && exitCode != 0) status = statusBits;
+  return static_cast<int>(status);
+}
 
 // One started thread. It has two owners, its handle and the running thread,
 // and whichever lets go last frees it: a handle may be closed while its
@@ -83,5 +94,5 @@
   // _exit, not exit: other threads may still be running, and exit would run
   // static destructors under them. Buffered output is not lost, though.
   fflush(nullptr);
-  _exit(static_cast<int>(exitCode));
+  _exit(ExitStatus(exitCode));
 }
